The tutor run from the build directory finds the journal's program there only if its own path spells that directory exactly as the build recorded it. A doubled slash, a "." component or a trailing slash makes it look in the install layout instead. Such spellings should count as the build directory, so that recording and `tasto stats` work from a build. Other directories must keep the path they get today.

`journalProgramPath` cuts the directory out of `tutorPath` and compares it with `TASTO_BUILD_PROGRAM_DIR` using `==` on the text. If the two are equal, the result is `name` beside the tutor. Otherwise the result goes through `TASTO_JOURNAL_PROGRAM_FROM_TUTOR`, which is meant for an installed tree. The present comment admits that another spelling of the same directory falls to that relative path. In a build tree the journal's program is probably not there, so both recording and `tasto stats` would then fail to start it.

Suppose `TASTO_BUILD_PROGRAM_DIR` is "/work/build" and the tutor is "/work//build/tasto". Today `directory` is "/work//build", the comparison fails, and the function returns "/work//build/" followed by the relative install path and `name`. With the change, both directories reduce to the components "work" and "build", so they match and the result is "/work//build/" followed directly by `name`. I keep the caller's spelling in the returned path, because the system opens it just as well and there is no reason to rewrite it.

The comparison can go wrong in the other direction too, because the recorded directory may itself end in a slash or contain a "." component. For that reason I split both sides by the same rule instead of cleaning only the tutor's path. Comparing lists of components also avoids building a normalised string and deciding how the root or a lone "." should be written in it. The one fact that the components lose is whether the path is absolute, so I compare the leading slash separately. Without that check, "work/build" would match "/work/build", although the first depends on the working directory.

I leave ".." as an ordinary component. Removing it together with the component before it looks tempting, but it is wrong when that component is a symbolic link, since ".." then leads to the parent of the link's target. So "/work/build/../build/tasto" gives four components against two and still takes the relative path, as it does today. Asking the file system whether two directories are the same would cover links as well, but it would make a function that works purely on text depend on what exists on disk. That is more than this problem needs. The comment above the comparison has to state the new limit, because its present wording would become false.

Two directories that are equal as text still match, since equal text gives equal components and the same leading slash. A directory with different components still takes the install path, and the early return of an empty string is untouched. A test should pin down the doubled slash, the "." component and the trailing slash as matches, each with the exact returned string. It should also check that a relative path with the same components, a path with ".." and a sibling directory such as "/work/build2" keep the relative path.

@@ -35,6 +35,26 @@
     return value;
 }
 
+// The names a directory's path is made of. Empty ones, from a doubled slash or one at the end, and
+// "." lead nowhere and are left out. ".." is kept: after a symbolic link it does not undo the name
+// before it.
+std::vector<std::string_view> partsOf(std::string_view directory) {
+    std::vector<std::string_view> parts;
+    while (!directory.empty()) {
+        std::size_t slash = directory.find('/');
+        std::string_view part = directory.substr(0, slash);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        directory.remove_prefix(slash == std::string_view::npos ? directory.size() : slash + 1);
+    }
+    return parts;
+}
+
+// Whether two paths spell one directory, judged by their text alone.
+bool sameDirectory(std::string_view one, std::string_view other) {
+    // The parts do not tell "/work" from "work", which depends on the working directory.
+    return one.starts_with('/') == other.starts_with('/') && partsOf(one) == partsOf(other);
+}
+
 }  // namespace
 
 std::string journalProgramPath(std::string_view tutorPath) {
@@ -44,8 +64,9 @@
     // caller so.
     if (tutorPath.empty() || slash == std::string_view::npos) return "";
     std::string_view directory = tutorPath.substr(0, slash);
-    // Compared as text, so another spelling of the same directory takes the relative path below.
-    if (directory == TASTO_BUILD_PROGRAM_DIR)
+    // Doubled slashes, "." and a slash at the end make no difference. The disk is not asked, so the
+    // same directory reached through ".." or a symbolic link takes the relative path below.
+    if (sameDirectory(directory, TASTO_BUILD_PROGRAM_DIR))
         return std::string(directory) + "/" + std::string(name);
     return std::string(directory) + "/" + TASTO_JOURNAL_PROGRAM_FROM_TUTOR + "/" +
            std::string(name);
